Bodies declared as ISO-8859-2, ISO-8859-9, ISO-8859-15, windows-1250 or windows-1254 are decoded correctly only when the Qt build happens to know those charsets. On other builds they are treated as unknown, so a euro sign or a Polish or Turkish company name turns into wrong characters without any failure being reported. Decode these charsets the same way on every build, as windows-1252 already is. Accept their usual names, including the `cp` and `latin` forms, and ignore hyphens and underscores in these names and in those of windows-1252. Bytes that a charset leaves undefined should read as in Latin-1.

`decodificarCorpo` picks a decoder from the declared charset. Windows-1252 gets a table of its own in this file, and any name that reaches the end of the known ones is handed to `QStringDecoder`. If that decoder is not valid, the comment there states the rule: the body is read as if no charset had been declared. That is reasonable for a name nobody has heard of, but it is a poor result for a common charset that the server has declared correctly.

The cause is what `QStringDecoder` can do. On its own it handles the UTF encodings and Latin-1, and it knows further code pages only when Qt is built with ICU. The same program can therefore decode ISO-8859-15 properly on one machine and fall back on another. Windows-1252 already avoids this dependence, and the same treatment suits a few more single-byte charsets.

The failure is silent. A wrong character does not make the answer a failure, so the caller still sees a body that arrived. Market data is a place where this matters: ISO-8859-15 exists largely to carry the euro sign, and company names from Central European or Turkish exchanges use letters that Latin-1 lacks.

Take the bytes of "10 €" in ISO-8859-15, which are 0x31 0x30 0x20 0xA4, sent as text/plain. Without ICU the present code finds no valid decoder and reads the body as Latin-1, so the last character becomes U+00A4, the generic currency sign. With the new tables, 0xA4 selects entry 4 of `kIso8859_15Simbolos`, which is 0x20AC, and the text is "10 €" whatever the Qt build.

A second example is "Łódź" in windows-1250, which is 0xA3 0xF3 0x64 0x9F. Read as Latin-1 it becomes a pound sign, "ó", "d" and the control character U+009F. With the new tables, 0xA3 gives 0x0141 from `kWindows1250Simbolos`, 0xF3 gives 0x00F3 from `kLetrasCentrais`, 0x64 is ASCII and passes through, and 0x9F gives 0x017A from `kWindows1250Alto`. The result is the correct name.

One option is to require ICU in the build. That moves the problem to packaging, makes a large dependency mandatory for a handful of small tables, and cannot be enforced from this code. Another is to write a function for each charset in the manner of `decodificarWindows1252`. That would repeat the same loop six times with only the table changing, so I prefer one loop that takes the charset as data.

The shape of the data follows from how these charsets differ. Windows-1252 and windows-1254 assign characters to 0x80..0x9F, where the ISO charsets keep the Latin-1 controls. ISO-8859-15 changes only symbols in 0xA0..0xBF, and the Turkish pair changes only letters from 0xC0 upwards. So `TabelaDeBytes` holds three pointers, one per range, and a null pointer means that the range reads as in Latin-1. Windows-1250 and ISO-8859-2 agree on everything from 0xC0 up, so they share `kLetrasCentrais`, and ISO-8859-9 and windows-1254 share `kLetrasTurcas`.

I considered full tables of 128 entries for each charset. They would make the lookup a single index, but most entries would repeat either Latin-1 or another table, and repeated constants are where a typing mistake hides. The three ranges cost a short branch per byte, which should not matter for bodies of the size this program reads, about 100 KB for a long chart.

Windows-1252 moves to the shared loop and must give exactly what it gives today. `kWindows1252` has `kWindows1252Alto` for 0x80..0x9F and null for the two other ranges. The same 32 values therefore apply to the same bytes, and the rest still convert to the code point equal to the byte. Since the output is one `QChar` per input byte, the size reserved for `texto` remains right for the new charsets too, because all their characters lie in the basic plane.

Undefined bytes need a decision. The present comment says that they stay as in Latin-1 for windows-1252, and I extend that rule to the others. For example, 0x81 in windows-1250 yields U+0081. Windows-1254 deserves care here, because it is almost windows-1252 in 0x80..0x9F but leaves 0x8E and 0x9E undefined. Reusing the windows-1252 table would turn them into "Ž" and "ž", so it gets a separate table with 0x008E and 0x009E in those positions.

Names are the other half of the work. The present comparison accepts exactly "windows-1252" and "cp1252". Servers write these names in several ways, such as "iso8859-2" or "iso_8859-2", and listing each spelling would be long and still incomplete. `tabelaDe` drops hyphens and underscores before comparing, so one entry covers them. The visible effect on windows-1252 is that "windows1252", "cp-1252" and "x-cp1252" now reach the table as well, instead of depending on Qt.

Dropping separators must not make two charsets collide. "iso-8859-1" would become "iso88591" and "iso-8859-15" becomes "iso885915". The comparison is on the whole name and not on a prefix, so neither can be taken for the other. Latin-1 is not in `kNomesDeTabela` at all, and the check for its names comes before the new lookup, so its handling does not change. The name arrives in lower case, since the Content-Type reader delivers it that way, and the entries are written to match.

`QStringDecoder` stays in place for whatever has no table, such as UTF-16 or, where ICU is present, the Asian charsets. A name that neither recognises still falls through to the existing rule. Where ICU is present the five new charsets should decode to the same defined characters as before, because the mappings are standard; only the treatment of undefined bytes could conceivably differ, and that still has to be checked.

The existing test for this function compares a body and a Content-Type with an expected text, so new rows fit it directly. I would pin 0xA4 under ISO-8859-15 as the euro sign, 0xA5 as U+0104 under windows-1250 against U+013D under ISO-8859-2, and 0xDD as U+0130 under both Turkish charsets. Rows for 0x8E under windows-1252 and windows-1254 guard the difference between those two tables, one for 0x81 guards the undefined bytes, and a few spellings such as "ISO_8859-2" and "latin9" guard the names. Bytes at the range edges, 0x9F, 0xA0, 0xBF and 0xC0, are worth a row each, since an off-by-one in the ranges would show there first.

@@ -19,19 +19,91 @@
 // What Qt may hold of a body that has not been taken yet.
 constexpr qint64 kBufferLeitura = 1 << 20;
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F; undefined bytes stay as Latin-1 does.
+// The single-byte charsets below are read from tables, not by QStringDecoder, which knows them
+// only when Qt is built with ICU. Bytes that a charset leaves undefined stay as Latin-1 does.
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kWindows1252Alto[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodificarWindows1252(const QByteArray& corpo) {
+// Central European: windows-1250 and ISO-8859-2 have the same letters from 0xC0 up.
+constexpr char16_t kWindows1250Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t kWindows1250Simbolos[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5,
+    0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kIso8859_2Simbolos[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t kLetrasCentrais[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Turkish: windows-1254 and ISO-8859-9 replace the same six Latin-1 letters. Unlike
+// windows-1252, windows-1254 leaves 0x8E and 0x9E undefined.
+constexpr char16_t kWindows1254Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+constexpr char16_t kLetrasTurcas[64] = {
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA,
+    0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5,
+    0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0,
+    0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6,
+    0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// ISO-8859-15 is Latin-1 with the euro sign and seven letters in place of eight symbols.
+constexpr char16_t kIso8859_15Simbolos[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// What a single-byte charset holds above ASCII; a null range reads as Latin-1 does.
+struct TabelaDeBytes {
+    const char16_t* alto;      // 0x80..0x9F
+    const char16_t* simbolos;  // 0xA0..0xBF
+    const char16_t* letras;    // 0xC0..0xFF
+};
+
+constexpr TabelaDeBytes kWindows1250{kWindows1250Alto, kWindows1250Simbolos, kLetrasCentrais};
+constexpr TabelaDeBytes kWindows1252{kWindows1252Alto, nullptr, nullptr};
+constexpr TabelaDeBytes kWindows1254{kWindows1254Alto, nullptr, kLetrasTurcas};
+constexpr TabelaDeBytes kIso8859_2{nullptr, kIso8859_2Simbolos, kLetrasCentrais};
+constexpr TabelaDeBytes kIso8859_9{nullptr, nullptr, kLetrasTurcas};
+constexpr TabelaDeBytes kIso8859_15{nullptr, kIso8859_15Simbolos, nullptr};
+
+char16_t lerByte(const TabelaDeBytes& tabela, unsigned char b) {
+    if (b >= 0xC0 && tabela.letras) return tabela.letras[b - 0xC0];
+    if (b >= 0xA0 && b <= 0xBF && tabela.simbolos) return tabela.simbolos[b - 0xA0];
+    if (b >= 0x80 && b <= 0x9F && tabela.alto) return tabela.alto[b - 0x80];
+    return b;
+}
+
+QString decodificarPorTabela(const QByteArray& corpo, const TabelaDeBytes& tabela) {
     QString texto(corpo.size(), Qt::Uninitialized);
     QChar* saida = texto.data();
     for (const char c : corpo) {
         const auto b = static_cast<unsigned char>(c);
-        *saida++ = (b >= 0x80 && b <= 0x9F) ? QChar(kWindows1252Alto[b - 0x80]) : QChar(b);
+        *saida++ = QChar(lerByte(tabela, b));
     }
     return texto;
 }
@@ -57,6 +129,30 @@
     return tipo == "application/json" || tipo == "text/json" || tipo.endsWith("+json");
 }
 
+// Charset names in lower case, without hyphens or underscores.
+constexpr struct {
+    const char* nome;
+    const TabelaDeBytes* tabela;
+} kNomesDeTabela[] = {
+    {"windows1250", &kWindows1250}, {"cp1250", &kWindows1250},  {"xcp1250", &kWindows1250},
+    {"windows1252", &kWindows1252}, {"cp1252", &kWindows1252},  {"xcp1252", &kWindows1252},
+    {"windows1254", &kWindows1254}, {"cp1254", &kWindows1254},  {"xcp1254", &kWindows1254},
+    {"iso88592", &kIso8859_2},      {"latin2", &kIso8859_2},    {"iso88599", &kIso8859_9},
+    {"latin5", &kIso8859_9},        {"iso885915", &kIso8859_15}, {"latin9", &kIso8859_15},
+};
+
+// The table of a charset given in lower case; null when it has none here. Servers differ in the
+// separators ("iso-8859-2", "iso8859-2", "iso_8859-2"), so these do not count.
+const TabelaDeBytes* tabelaDe(const QByteArray& charset) {
+    QByteArray nome = charset;
+    nome.replace("-", "");
+    nome.replace("_", "");
+    for (const auto& entrada : kNomesDeTabela) {
+        if (nome == entrada.nome) return entrada.tabela;
+    }
+    return nullptr;
+}
+
 bool ehLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress endereco(host);
@@ -107,7 +203,10 @@
         charset == "iso8859-1" || charset == "us-ascii" || charset == "ascii") {
         return QString::fromLatin1(corpo);
     }
-    if (charset == "windows-1252" || charset == "cp1252") return decodificarWindows1252(corpo);
+    if (const TabelaDeBytes* tabela = tabelaDe(charset)) {
+        return decodificarPorTabela(corpo, *tabela);
+    }
+    // The rest is left to Qt; how many charsets it knows depends on how it was built.
     QStringDecoder decodificador(charset.constData());
     if (decodificador.isValid()) return decodificador.decode(corpo);
     // An unknown charset is read as if none had been declared.
